The archive writer tests go through WriteArchive alone, so StagedArchive, which makes changes on a copy, has no test of its own. A regression there could lose existing resources or damage an archive whose change was abandoned. Please cover a committed change to an existing archive, an abandoned change (on a copy and on a new empty archive), and an attempt to copy a file that is not an archive. Please also cover three WriteArchive cases: a name of the greatest allowed length is accepted, a repeated name is refused, and a successful write leaves no archive open.

The tests here reach the writer through WriteArchive, which builds an archive from a list of resources. The header promises more than that: StagedArchive can start from a copy of an existing archive, Commit puts the copy in the archive's place, and without Commit the archive stays exactly as it was. WriteArchive replaces whatever is at the path, so it probably uses only the fresh form of StagedArchive. If so, the copying form has no protection in this file, although the header describes it as the writer behind "vlk add".

The copying form is also where a mistake costs the most. If the copy started empty by accident, adding one resource would silently discard all the others, and a test that always supplies the complete list would not notice. I therefore want a test that writes resource 1 with the data "xy", stages a copy, adds resource 2 with the data "z", commits, and then opens the file again. Both resources must be there. Reading resource 1 through staged.get() before the addition also tells a bad copy apart from a bad commit.

For the abandoned change, the strongest check is on bytes. I read the finished archive with ReadHost, let a StagedArchive go out of scope without Commit, and compare the file with those bytes. Checking only that resource 1 can still be found would accept a file that was rewritten in some other way, whereas the header says the archive stays exactly as it was. I add a resource before the scope ends, so that the staged archive really differs from the one on disk.

The abandoned case applies to both values of fresh, so one loop covers them. The two runs differ in what the staged archive holds at the start: with fresh false, resFindById for id 1 finds a resource, and with fresh true it returns 0. Comparing that result with !fresh pins the meaning of the flag in one line. The final checks are the same for both runs: identical bytes, no a.vlk.new, and the same current archive as before.

The third StagedArchive case is a file that holds the text "not an archive yet". The header says that the constructor throws EngineFailure when the copy cannot be made or opened, and such a file can be copied but not opened as an archive. I expect that exception, the old text still in the file, and no extra archive open. I do not check whether a.vlk.new remains after this failure. A constructor that throws does not run its own destructor, and the header makes no promise about the leftover file, so whether it is cleaned up still has to be checked separately.

The existing WriteArchive tests have a gap at the name limit. The refused case uses std::string(32, 'n'), but the success case has only "One" and an empty name. If the check wrongly refused names of 31 characters, the present lines would still pass: 32 is refused and "One" is accepted. With the new resource 3, whose name has kResNameBufferSize - 1 characters, that is 31, such a mistake makes WriteArchive throw and the test fail. I derive the length from the constant because the buffer size includes the terminating zero. Looking the resource up by that name and reading "z" also shows that the name is stored whole.

The refused cases cover an id used twice but not a name used twice. The resource manager's kResErrExists stands for an id or a name that is already taken within the type, so both deserve a row. The new row gives ids 1 and 2 the same name, "Same", which leaves the name as the only conflict. I spell it identically both times, because the case-insensitive rule is documented for lookups and I do not want this row to depend on how resAdd compares case. The comment below the table speaks of "the second" case being refused by the engine, so it has to cover both later rows.

The success test also does not check whether WriteArchive leaves its archive open. I take Current() before the call and compare it right after, before the test opens the file itself. The order matters, because resOpenArchive would add an archive to the chain and hide the difference. Commit is documented to close the copy, so the newest archive should be the same as before.

Adding a resource to a staged archive takes two engine calls, resAdd and resWrite, and two tests need them, so a small fixture helper is worthwhile. It relies on the documented fact that the staged archive is the current one, since resAdd takes no archive argument. If the constructor stopped making the copy current, the resource would go elsewhere or resAdd would fail, and the tests would show it. The alternative is to run AddCommand, but that would mix argument parsing into a test of the writer.

I keep the StagedArchive objects in inner scopes, so that their destructors run before the checks on the file and on the current archive. The committed case needs this as well, because the destructor of a committed object must neither undo the replacement nor disturb the current archive. Commit is called with true there, so compaction runs and must keep both resources. The comment at the top of the file describes only whole new archives, so it needs a sentence about staged changes.

@@ -1,5 +1,6 @@
 // The archive writer: a whole new archive in the file's place, or, when a
-// resource is refused, the file as it was and no archive left open.
+// resource is refused, the file as it was and no archive left open. Changes
+// staged on a copy: in the archive's place after Commit, gone without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,13 @@
     return data;
   }
 
+  // Adds a resource with its data to the current archive, which a StagedArchive makes its own.
+  static void AddResource(std::uint16_t id, const char* name, const std::string& data) {
+    const ResRef ref = resAdd(kData, id, name);
+    ASSERT_NE(ref, 0u);
+    ASSERT_EQ(resWrite(ref, data.data(), static_cast<std::uint32_t>(data.size()), 0), 0);
+  }
+
   vorlak::EngineSession session_;
 };
 
@@ -48,7 +56,12 @@
   WriteHost("a.vlk", "not an archive yet");
   // The file holds text and not an archive, so this checks that the file is replaced and not
   // opened.
-  WriteArchive(Host("a.vlk"), {{kData, 1, "One", {'x', 'y'}, 0}, {kData, 2, "", {}, kResPurgeable}});
+  const ResArchive before = Current();
+  const std::string longest(kResNameBufferSize - 1, 'n');
+  WriteArchive(Host("a.vlk"), {{kData, 1, "One", {'x', 'y'}, 0},
+                               {kData, 2, "", {}, kResPurgeable},
+                               {kData, 3, longest, {'z'}, 0}});
+  EXPECT_EQ(Current(), before);
   const ResArchive archive = resOpenArchive(ArchiveSpec(Host("a.vlk")), 1);
   ASSERT_NE(archive, 0);
   // The name was given as "One" and is found as "one", so the lookup ignores case.
@@ -56,6 +69,7 @@
   const ResRef empty = resFindById(kData, 2, archive);
   EXPECT_EQ(ReadResource(empty), "");
   EXPECT_EQ(resGetFlags(empty), kResPurgeable);
+  EXPECT_EQ(ReadResource(resFindByName(kData, longest.c_str(), archive)), "z");
   EXPECT_EQ(resCloseArchive(archive, 0, 0), 0);
   // A successful commit renames the staging file away.
   EXPECT_FALSE(HostExists("a.vlk.new"));
@@ -68,9 +82,10 @@
   } cases[] = {
       {"a name too long", {{kData, 1, "", {'a'}, 0}, {kData, 2, std::string(32, 'n'), {'b'}, 0}}},
       {"an id twice", {{kData, 1, "", {'a'}, 0}, {kData, 1, "", {'b'}, 0}}},
+      {"a name twice", {{kData, 1, "Same", {'a'}, 0}, {kData, 2, "Same", {'b'}, 0}}},
   };
-  // The first case is refused by the name check before any staging file exists. The second passes
-  // that check and is refused by the engine after the copy was made current.
+  // The first case is refused by the name check before any staging file exists. The others pass
+  // that check and are refused by the engine after the copy was made current.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteHost("a.vlk", "the old file");
@@ -91,5 +106,49 @@
   }
 }
 
+TEST_F(ArchiveWriterTest, ACommittedCopyHoldsTheOldResourcesAndTheNew) {
+  WriteArchive(Host("a.vlk"), {{kData, 1, "One", {'x', 'y'}, 0}});
+  const ResArchive before = Current();
+  {
+    StagedArchive staged(Host("a.vlk"), false);
+    EXPECT_EQ(ReadResource(resFindById(kData, 1, staged.get())), "xy");
+    AddResource(2, "Two", "z");
+    staged.Commit(true);
+  }
+  EXPECT_FALSE(HostExists("a.vlk.new"));
+  EXPECT_EQ(Current(), before);
+  const ResArchive archive = resOpenArchive(ArchiveSpec(Host("a.vlk")), 1);
+  ASSERT_NE(archive, 0);
+  EXPECT_EQ(ReadResource(resFindById(kData, 1, archive)), "xy");
+  EXPECT_EQ(ReadResource(resFindById(kData, 2, archive)), "z");
+  EXPECT_EQ(resCloseArchive(archive, 0, 0), 0);
+}
+
+TEST_F(ArchiveWriterTest, AnAbandonedChangeLeavesTheArchiveAsItWasAndNothingOpen) {
+  WriteArchive(Host("a.vlk"), {{kData, 1, "One", {'x', 'y'}, 0}});
+  const std::string bytes = ReadHost("a.vlk");
+  const ResArchive before = Current();
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "a new archive" : "a copy");
+    {
+      StagedArchive staged(Host("a.vlk"), fresh);
+      // Only a copy starts with the resource the archive holds.
+      EXPECT_EQ(resFindById(kData, 1, staged.get()) != 0, !fresh);
+      AddResource(2, "Two", "z");
+    }
+    EXPECT_EQ(ReadHost("a.vlk"), bytes);
+    EXPECT_FALSE(HostExists("a.vlk.new"));
+    EXPECT_EQ(Current(), before);
+  }
+}
+
+TEST_F(ArchiveWriterTest, ACopyOfAFileThatIsNoArchiveIsRefused) {
+  WriteHost("a.vlk", "not an archive yet");
+  const ResArchive before = Current();
+  EXPECT_THROW(StagedArchive(Host("a.vlk"), false), EngineFailure);
+  EXPECT_EQ(ReadHost("a.vlk"), "not an archive yet");
+  EXPECT_EQ(Current(), before);
+}
+
 }  // namespace
 }  // namespace vlk
